Two cancel checks in the access-profile dialog tests take their profile count too late. One takes it after the profile is loaded and the masks are moved, the other after the cancelled dialog has closed. A stray kernel row written before that point goes unnoticed. Both tests should fail if loading, moving masks or cancelling adds a profile or operate mask row.

Both tests have the same ordering mistake. In the new-profile test, `rows` is read after `dialog.LoadProfile(0)` and after `dialog.sbAddAll->click()`, just before `bbCancel` is clicked. The comment above the load says that no row is written until OK, yet the count can only reveal a row that the cancel click itself adds. In the test that applies a profile to a row, `rows` is read after the cancelled `ApplyAccessProfile` call has returned, so nothing compares the table before and after that call.

Suppose `AccessProfile` holds 1 row and `LoadProfile(0)` wrongly inserts another. With the present lines `rows` becomes 2, the count after Cancel is 2, and the check passes. With the count taken before the load, `rows` is 1 and the comparison with 2 fails. The second test behaves likewise: if a cancelled dialog leaves a profile behind, the present baseline absorbs it. `IdAccessProfile` in `Users` is still 0, so the one check on stored data passes too. A baseline of 1 taken before the dialog opens exposes the second row.

I move the baseline rather than compare with a fixed number, because the kernel is copied from a template and I don't want these tests to depend on how many profiles it holds. I also count `OperateMasks`, since a profile and its masks go to separate tables, and a mask row written too early would leave the `AccessProfile` count unchanged. In the new-profile test I compare both counts once after the masks are moved and again after Cancel, so that a failure tells whether the row came from loading and moving or from cancelling.

The cancelled dialog in the second test also needs something to discard. At present its handler only clicks `bbCancel`, so an implementation that saved moved masks on Cancel would have nothing to save there. I let it click `sbAddAll` first. The test probably grants every right before this point, because the accepted dialog that follows depends on its move buttons being enabled as well. The handler is still queued before `ApplyAccessProfile` is called, since the call does not return until the modal dialog closes.

The name `rows` stays in both tests, because later checks probably compare the count after an accepted dialog with it. When Cancel adds no profile, the earlier baseline has the same value as today's, so such comparisons keep their meaning. The dialog's own contract supports the new expectations: a new profile is made on OK, and a cancelled `ApplyAccessProfile` answers false. The existing expectations about the answer, the result id and the user's stored profile id remain, and the dialog code itself needs no change.

@@ -129,6 +129,10 @@
 
 TEST_F(AccessProfileDialog, NewProfileAndCancel) {
   TfmAccessProfile dialog(QString(), false, true, profilesModule.get(), actionsModule.get());
+  // Counted before the profile is loaded, so that a row written by the load or by moving masks
+  // shows as well as one written by Cancel.
+  const int rows = Count(K(), QStringLiteral("AccessProfile"));
+  const int maskRows = Count(K(), QStringLiteral("OperateMasks"));
   // Id 0 stands for a profile that does not exist yet; no row is written until OK.
   dialog.LoadProfile(0);
   EXPECT_EQ(dialog.ProfileId(), 0);
@@ -140,10 +144,13 @@
   EXPECT_TRUE(dialog.cbActive->isHidden());
   EXPECT_TRUE(dialog.sePriority->isHidden());
   dialog.sbAddAll->click();
-  const int rows = Count(K(), QStringLiteral("AccessProfile"));
+  // So far the profile and the moved masks exist in the dialog only.
+  EXPECT_EQ(Count(K(), QStringLiteral("AccessProfile")), rows);
+  EXPECT_EQ(Count(K(), QStringLiteral("OperateMasks")), maskRows);
   dialog.bbCancel->click();
   EXPECT_EQ(dialog.Result().Id, 0);
   EXPECT_EQ(Count(K(), QStringLiteral("AccessProfile")), rows);
+  EXPECT_EQ(Count(K(), QStringLiteral("OperateMasks")), maskRows);
 
   TfmAccessProfile again(QString(), false, false, profilesModule.get(), actionsModule.get());
   again.LoadProfile(0);
@@ -219,13 +226,21 @@
   TTableRowTarget row(users, 0);
   const TAccessProfileModules modules{profilesModule.get(), actionsModule.get()};
 
-  // Cancel leaves the row's profile as it was.
-  OnNextModal([](QWidget* w) { static_cast<TfmAccessProfile*>(w)->bbCancel->click(); });
+  // Cancel leaves the row's profile as it was and drops the masks moved before it. The rows are
+  // counted before the dialog opens, so that a profile left behind by the cancelled dialog shows.
+  const int rows = Count(K(), QStringLiteral("AccessProfile"));
+  const int maskRows = Count(K(), QStringLiteral("OperateMasks"));
+  OnNextModal([](QWidget* w) {
+    auto* d = static_cast<TfmAccessProfile*>(w);
+    d->sbAddAll->click();
+    d->bbCancel->click();
+  });
   EXPECT_FALSE(ApplyAccessProfile(modules, row, 0, QStringLiteral("User :op"), false, false));
   EXPECT_EQ(SqlValue(K(), QStringLiteral("SELECT IdAccessProfile FROM Users WHERE IdUser = ?"), {user}).toInt(), 0);
+  EXPECT_EQ(Count(K(), QStringLiteral("AccessProfile")), rows);
+  EXPECT_EQ(Count(K(), QStringLiteral("OperateMasks")), maskRows);
 
   // A row without a profile gets a new one.
-  const int rows = Count(K(), QStringLiteral("AccessProfile"));
   // The action must be queued before ApplyAccessProfile is called, because the call does not
   // return until its modal dialog is closed. Nothing is selected, so ">" moves the first available
   // mask and the new profile ends up with one.
